`export` only prints to standard output, so saving the modems to a file depends on shell redirection, although `import` accepts a file or `-`. Redirection empties the target before the program has run, so a failed export destroys the previous copy. Some shells also re-encode the redirected text, which is bad for Russian modem names.

Let `export` take an optional file operand, with `-` meaning standard output. Replace an existing file, but leave it untouched if the export itself fails. Report an unwritable file as an error with exit code 1. Plain `export` must keep printing as before. The help for `export` and `import` should mention this.

The `export` row allows zero operands and points straight at `RunExport`, which writes to `io.out`. Its help example is `orvekconfig-cli export > modems.json`, so the only documented way to get a file is redirection. The `import` row just below it advertises `ФАЙЛ.json|-`. The two commands are meant as a round trip, yet only the reading half knows about files.

Redirection has two concrete weaknesses. The shell truncates `modems.json` before the program starts, so if `RunExport` throws a `CliError`, for example because the folder is wrong, the previous export is already gone. The other weakness is encoding: Windows PowerShell 5 decodes a program's output and writes it back as UTF-16 when `>` is used. The result is no longer the bytes that the program printed, and `import` probably does not accept it. Modem names here are Russian, so even a shell that picks a different 8-bit encoding would damage them.

I want the operand to look like the one `import` has: `export [ФАЙЛ.json|-]`, with a maximum of one operand. An `--output` option would be the other obvious form, but `Arguments` has no field for it and the parser rejects unknown options, so it would have to change as well. An operand already arrives in `args.operands`, and the row's limits are what `Cli.cpp` checks it against. Accepting `-` also keeps the two usage strings symmetrical, and a script can pass the same kind of value to both commands.

`RunExport` itself needs no knowledge of files, because `CommandIo` carries the output stream as a reference. A small function in the anonymous namespace, `RunExportTo`, can build a second `CommandIo` with the same `in` and `ports` but with a `std::ostringstream` as `out`, and run the existing export into it. The JSON therefore still comes from a single place. I pass on a copy of the arguments with `operands` cleared, since until now `RunExport` has been called only with no operands, and I prefer to keep that true.

Order matters for the old file. The output file is opened only after `RunExport` has returned, so an exception from it leaves an earlier `modems.json` as it was. A failure during the write itself, such as a full disk, can still leave a partial file. Avoiding that would need a temporary file and a rename, which seems too much for an export that can simply be repeated. I check the stream once, after `close()`, because a failed open, a failed write and a failed final flush all leave it in a failed state. That case throws `CliError` with `Exit::Refused`, whose documented meaning includes a refused save, and the message gives the file name.

The name needs care on Windows. Arguments are probably UTF-8 there, since messages are, and the conversion in `Arguments` or `main` still has to be checked. A `std::filesystem::path` built from a plain `std::string` would be read in the ANSI code page, so I build it from a `std::u8string`; on POSIX the bytes pass through unchanged. Opening in binary mode keeps line endings as the export wrote them.

Two inputs show the difference. Today `export modems.json` has one operand against a maximum of 0, so the check against the row should reject it as a usage error. With the new row it writes the JSON to `modems.json`, prints nothing and returns what `RunExport` returned. `export -` has one operand too and is rejected in the same way today; afterwards it prints to `io.out`, just as `export` without operands does. Two operands still exceed the limit.

Tests should pin down that the file's content equals what `export` prints for the same folder, and that `io.out` stays empty when a file is given. They should also cover `-`, an existing longer file being fully replaced, a failed export leaving that file alone, and a path in a missing directory giving exit code 1. An existing test that uses `export` with a stray operand as its usage-error example would need another command, so that is worth checking. The help changes are confined to the `export` row and one sentence under `import` that says where an editable file comes from.

@@ -1,11 +1,41 @@
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// RunExport with the command's operand: the file to write, or "-" (as without
+// one) for standard output. The JSON is complete before the file is opened, so
+// an export that fails leaves an earlier file as it was.
+Exit RunExportTo(const Arguments& args, CommandIo& io) {
+    Arguments exportArgs = args;
+    exportArgs.operands.clear();
+    const std::string name = args.operands.empty() ? "-" : args.operands.front();
+    if (name == "-") {
+        return RunExport(exportArgs, io);
+    }
+
+    std::ostringstream json;
+    CommandIo toMemory{io.in, json, io.ports};
+    const Exit result = RunExport(exportArgs, toMemory);
+
+    // Through char8_t, so that Windows does not read the name in its ANSI code page.
+    const std::filesystem::path path = std::u8string(name.begin(), name.end());
+    std::ofstream file(path, std::ios::binary);
+    file << json.str();
+    file.close();
+    if (!file) {
+        throw CliError(Exit::Refused, "Не удалось записать файл «" + name + "».");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,15 +71,17 @@
          "проблему; код выхода 1, если они есть.\n"
          "Пример: orvekconfig-cli check --folder 'C:\\Orvek'",
          {}, 0, 0, &RunCheck},
-        {"export", "export", "все модемы в JSON",
-         "Печатает все модемы в JSON (как list --json), в порядке списка.\n"
-         "Пример: orvekconfig-cli export > modems.json",
-         {}, 0, 0, &RunExport},
+        {"export", "export [ФАЙЛ.json|-]", "все модемы в JSON",
+         "Печатает все модемы в JSON (как list --json), в порядке списка. Если задан файл,\n"
+         "пишет их в него, заменяя прежнее содержимое; «-» — стандартный вывод. Если\n"
+         "прочитать модемы не удалось, прежний файл остаётся как был.\n"
+         "Пример: orvekconfig-cli export modems.json",
+         {}, 0, 1, &RunExportTo},
         {"import", "import ФАЙЛ.json|-", "добавить или изменить модемы из JSON и сохранить",
          "Читает массив модемов в виде export (из файла или, если «-», со стандартного\n"
          "входа): модем с таким названием меняется, новый добавляется; затем сохраняет.\n"
          "В объекте обязателен Name, остальные ключи — по желанию. --dry-run показывает,\n"
-         "что изменилось бы, ничего не записывая.\n"
+         "что изменилось бы, ничего не записывая. Файл для правки пишет export ФАЙЛ.json.\n"
          "Пример: orvekconfig-cli import modems.json --dry-run",
          {"--dry-run", "--ignore-lock", "--allow-shared-port"}, 1, 1, &RunImport},
         {"check-modem", "check-modem ИМЯ | check-modem --port N [--speed S]", "проверить, отвечает ли модем",
